When a port listing waits on a device server and its port is closed or opened anew by someone else, the listing carries on with the next number and closes the line under its new user. It should stop there, leave the line and any newer listing's results alone, and say that it stopped and which ports went untested. It should not claim that no port is available, nor leave untested ports marked present from an earlier listing. Separately, the "no such device" line comes out garbled when the device path contains a percent marker such as %1; it should show the path as given.

The error number OpenAbandoned means that the port was closed, or opened anew, while an open waited, so the port is someone else's now. tryPort respects that: it returns the failure at once and does not reach m.closePort(). The loop in ListSerialPorts does not. It treats every failure.number other than 0 alike: it looks for a trouble line, then runs continue and goes on to the next COM number.

That next round is where the harm is done. tryPort starts with m.clearError(), which wipes whatever error the new user had recorded. If the new user's port is open, or its open is still waiting, setCommPort or openPort refuses, because setting CommPort while the port is open, or opening one being opened, is an error. That error is not OpenAbandoned, so tryPort falls through to m.closePort(). The new user's line is closed one step after tryPort took care to leave it alone.

Take a listing in which COM1 opens, COM2 has no device and COM3 is a device server's port that is still connecting. Meanwhile another command closes the port and opens COM5. Under the present lines the try of COM3 returns OpenAbandoned, the loop continues with n equal to 4, that try fails with some other number, and closePort() shuts COM5. Under the new lines the loop breaks at n equal to 3 and COM5 stays open. The steps then hear "  Listing stopped: the port was closed or taken into use meanwhile (COM3 to COM16 not tested)".

I could make tryPort more careful instead, by having it skip closePort() when the port was already open on entry. That would protect the line, but the listing would still run through the remaining numbers, fail on each of them and present the result as a finding about those ports. The control is a single shared object, so once someone else has it the listing cannot learn anything more. Stopping is the honest outcome, and it belongs in the loop, where the decision to go on is made.

Waiting for the new user to finish and then resuming is another option, but I reject it. Nothing says when that user is done, and an interactive session may hold the port for a long time. A caller that wants a full list can ask for one again.

OpenAbandoned also covers a port that was merely closed, with no new open behind it. The listing stops in that case too. Somebody asked for the port to be shut, and opening the next one straight away would go against that. The message therefore says "closed or taken into use", since the error number does not tell the two apart.

Stopping early has a consequence for PortPresent. Today each entry is set to false as the loop reaches its number, which is enough only because the loop reaches all of them. With a break, the numbers after the stop would keep whatever an earlier listing found. So I reset the whole array beside PortList.clear(), before the first try, and the assignment inside the loop goes away. For a listing that completes, the final contents are the same.

The newer user may itself be a second listing. It has then cleared PortList and PortTroubles and begun filling them, so the stopped listing must not write to them after the abandonment. It must not read PortTroubles for its own report either, because those lines may be the other listing's. I keep a local troubles list for what this listing tells its steps, and still append each device's line to PortTroubles as before. The stop line goes only into the local list, since PortTroubles is meant to say why present devices failed, and this line is about the listing.

I keep the call to tellListChanged() on the early path. If the new user only opened a port, PortList holds the entries found so far, and whoever displays it should be told. If a second listing is under way, its listeners get one extra notification and another when that listing ends, which is harmless.

The verdict needs a condition as well. With found equal to 0, the present code calls noPortAvailable(), which is a statement about all sixteen ports. A listing stopped at COM1 has tested none of them, so I make the call only when the loop was not stopped. The return value stays found != 0, so callers such as the command line's port listing still get false when nothing was found, and true when something was found before the stop. The stop line names the untested range, and for a stop at the last number it names just COM16 instead of a range from COM16 to COM16.

While the trouble text moves into a helper of its own, I also correct how the "no such device" line is built. It chains .arg(path).arg(n), so the second call searches text that already contains the path. For COM4 named as /tmp/tty%1, the present lines give "  /tmp/tty4: no such device", and the sentence ends with a literal COM%2. Passing both values to one arg call substitutes them in a single pass, so the line starts with "  /tmp/tty%1: no such device" and ends with COM4. Paths without such markers give the same text as today.

The test for OpenAbandoned, together with its explanation, stands in both tryPort and OpenSyncPort, and the loop would be a third copy. I put it in one small function, isAbandoned, with the comment on it, and use it in all three places. tryPort and OpenSyncPort behave as before: they return the failure without closing, and OpenSyncPort leaves LastCommError alone on that path.

A test should start a listing that waits on a device server's port, open another port meanwhile, and check that this port is still open after the listing ends. It should also check that the steps get the stop line with the right range and no noPortAvailable() call, and that PortPresent is false for later numbers that an earlier listing had marked. A second case should start one listing during another and check that the later one's PortList has no entries from the first. A third should name a missing device with %1 in its path and compare the whole line. Existing listing checks should probably hold unchanged, because a listing that nobody interrupts takes the same path with the same results.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The port was closed, or opened anew, while an open waited. The port, and what its new
+// user has recorded, are to be left alone: closing now would abandon that user's own open.
+bool isAbandoned(const CommError& failure)
+{
+    return failure.number == CommErrorNumber::OpenAbandoned;
+}
+
+// Why COMn could not be used, in one status line; "" when nothing is worth telling.
+QString troubleLine(const PortMap& map, int16_t n, const CommError& failure)
+{
+    const QString path = map.devicePath(n);
+    const QString line = path.isEmpty() ? QString() : describeLineTrouble(path, failure);
+    // A device the user named that is not there is told too; the machine's own numbering
+    // lists only what exists.
+    if (!line.isEmpty() || !map.namedByHand(n))
+        return line;
+    // Both values in one call: a path may hold a "%1" of its own.
+    return QStringLiteral("  %1: no such device (CORVANE_PORT_MAP names it for COM%2)")
+        .arg(path, QString::number(n));
+}
+
+// Why a listing ended at COMn, and which ports it therefore says nothing about.
+QString stoppedLine(int16_t n)
+{
+    const QString untested =
+        n < PortMap::MaxPort
+            ? QStringLiteral("COM%1 to COM%2").arg(n).arg(int(PortMap::MaxPort))
+            : QStringLiteral("COM%1").arg(n);
+    return QStringLiteral("  Listing stopped: the port was closed or taken into use meanwhile "
+                          "(%1 not tested)")
+        .arg(untested);
+}
+
 // Opens and closes the port; the error met on the way (number 0 when there was none).
 Task<CommError> tryPort(MSComm& m, int16_t port)
 {
@@ -20,9 +53,7 @@
     CommError failure = m.lastError();
     if (failure.number == 0)
         failure = co_await m.openPort();
-    // An open abandoned while it waited leaves the port, and what its new user has
-    // recorded, alone: closing now would abandon that user's own open.
-    if (failure.number == CommErrorNumber::OpenAbandoned)
+    if (isAbandoned(failure))
         co_return failure;
     m.clearError();
     m.closePort();
@@ -44,26 +75,31 @@
     c.MSComm1.closePort();
 
     steps.listingStarted();
+    // All at once: a listing that stops early leaves no mark of an older one.
+    ports.PortPresent.fill(false);
     ports.PortList.clear();
     ports.PortListSelected = -1;
     ports.PortTroubles.clear();
 
     int found = 0;
+    bool stopped = false;
+    // What this listing tells its steps; PortTroubles may be a newer listing's by the end.
+    QStringList troubles;
     for (int16_t n = 1; n <= PortMap::MaxPort; ++n) {
-        ports.PortPresent[n] = false;
         const CommError failure = co_await tryPort(c.MSComm1, n);
+        if (isAbandoned(failure)) {
+            // Trying the next port would close the line under its new user. The new user
+            // may be another listing, so nothing more is written to `ports` either.
+            stopped = true;
+            troubles << stoppedLine(n);
+            break;
+        }
         if (failure.number != 0) {
-            const QString path = c.MSComm1.ports().devicePath(n);
-            QString line = path.isEmpty() ? QString() : describeLineTrouble(path, failure);
-            // A device the user named that is not there is told too; the machine's own
-            // numbering lists only what exists.
-            if (line.isEmpty() && c.MSComm1.ports().namedByHand(n))
-                line = QStringLiteral("  %1: no such device (CORVANE_PORT_MAP names it for "
-                                      "COM%2)")
-                           .arg(path)
-                           .arg(n);
-            if (!line.isEmpty())
+            const QString line = troubleLine(c.MSComm1.ports(), n, failure);
+            if (!line.isEmpty()) {
+                troubles << line;
                 ports.PortTroubles << line;
+            }
             continue;
         }
         ++found;
@@ -76,10 +112,11 @@
     }
     ports.tellListChanged();
 
-    if (found == 0)
+    // A listing that stopped early has no verdict: a port it did not test may be available.
+    if (found == 0 && !stopped)
         steps.noPortAvailable();
-    // Why present devices failed, told after the verdict.
-    for (const QString& line : ports.PortTroubles)
+    // Why present devices failed, and why the listing stopped, told after the verdict.
+    for (const QString& line : troubles)
         steps.portTrouble(line);
     co_return found != 0;
 }
@@ -110,9 +147,7 @@
     }
     if (failure.number == 0)
         failure = co_await m.openPort();
-    // An open abandoned while it waited leaves the port, and what its new user has
-    // recorded, alone: closing now would abandon that user's own open.
-    if (failure.number == CommErrorNumber::OpenAbandoned)
+    if (isAbandoned(failure))
         co_return failure;
     if (failure.number == 0) {
         m.setNullDiscard(false);
